When the system cannot give StartDevices a thread for starting the devices, the std::system_error leaves the function with the run still marked as starting. No device is started, notStarted is called for no row, and AnyRunning stays true for good, so a front end that waits for the run to finish never sees it end.

In that case the devices should still be started in row order, spaced as usual, and each row that cannot be started should be reported through notStarted. It is acceptable that the caller's thread then makes the starts, waits between them and receives the notStarted calls.

StartDevices sets m_starting to true and then constructs the std::jthread that starts the rows. The only place in this function that sets m_starting back to false is the last statement of that thread's body. The std::jthread constructor throws std::system_error when the system has no thread to give. In that case the body never runs, so m_starting stays true, and the exception goes to the caller after the records have already been filled.

This is inconsistent with how a single download is treated. When StartFilled returns false, the row is passed to notStarted and the loop goes on to the next one, so a shortage of threads is an expected condition for a device. The same shortage one step earlier, for the starter itself, loses the whole run. The window is the front end that uses StartDevices, and it passes a notStarted callback, so it already has a way to hear about rows that did not start.

Take three devices and a constructor that throws. Under the present lines rows 0, 1 and 2 are filled, StartFilled is called for none of them, notStarted is not called, and m_starting remains true even if the caller catches the exception. Under the new lines the exception is caught and the caller's thread calls startRow for rows 0, 1 and 2. If those threads cannot be had either, notStarted receives 0, 1 and 2, no pause is taken, and m_starting ends as false. If the shortage was momentary and all three start, there are two pauses of THREAD_START_SPACING, scaled by the pacer, and the run goes on as usual.

The smallest repair would be to reset m_starting in a handler and rethrow. That cures the flag, but it leaves each caller to handle an exception that the interface does not mention, with filled records and no report for any row. Another choice is to call notStarted for every row without trying to start it. Then StartFilled would not count the rows, and a later Interrupt would take them for rows that were never reached and log them as cut short. Going through StartFilled keeps that count right, and DownloadThreads::Start marks a record's download as ended when its thread cannot be had.

The price is that the caller's thread may wait, which StartDevices otherwise avoids. I keep the spacing after a row that did start, because the spacing between device starts matters whichever thread makes them. I skip it after a failed row and after the last one. In the likely case, where threads are still short, the caller therefore hardly waits. In the worst case, with eight devices that all start, it waits seven spacings, which is 1.4 seconds at normal pace. The loop on the starter thread keeps its pause after every row, so its timing does not change.

Both loops need the images and the callback. Today they are moved into the thread's lambda, so they would be gone once the constructor had thrown. I put the start of one row and its report into a local lambda, startRow, which owns both, and the thread's lambda captures a copy of it. The fallback then still has its own, and the two loops cannot drift apart in how they report a row. An empty notStarted is still checked before it is called.

I catch only std::system_error, since that is how the constructor reports a missing thread. The thread does not exist when it is thrown, so no row can be started twice. m_starting stays true until the fallback loop is finished, because a callback that lets the front end's tick run must not see the run as over while rows remain. In this case m_starter owns no thread, and the existing joinable check in Join already covers that, so I only say so in its comment. It still has to be checked that the window's callback is safe on the window's own thread.

A test should pin down that, when the starter's thread is refused, notStarted gets every row that failed, in order, and that AnyRunning is false after Join. Making the constructor fail needs something like a process thread limit, so that test probably belongs in a process of its own. A test of the normal path should confirm that the starts still happen off the caller's thread, with a pause after each row.

@@ -1,6 +1,8 @@
 // The starts, the watch and the ends of one Download; what each report field means is the report
 // library's.
 #include "run/download_run.h"
+
+#include <system_error>
 
 #include "engine/reply_timeout.h"
 #include "report/report_builder.h"
@@ -58,19 +60,38 @@
     // Set before the thread exists, so that AnyRunning cannot return false between this call and
     // the first start.
     m_starting = true;
-    m_starter = std::jthread([this, &pacer, images = std::move(images),
-                              notStarted = std::move(notStarted)](std::stop_token stop) {
-        for (int row = 0; row < m_found && !stop.stop_requested(); ++row) {
-            // Filled already: the front end's thread reads the records from now on.
-            if (!StartFilled(row, pacer, images) && notStarted) {
-                notStarted(row);
+    const auto startRow = [this, &pacer, images = std::move(images),
+                           notStarted = std::move(notStarted)](int row) {
+        // Filled already: the front end's thread reads the records from now on.
+        const bool started = StartFilled(row, pacer, images);
+        if (!started && notStarted) {
+            notStarted(row);
+        }
+        return started;
+    };
+    try {
+        m_starter = std::jthread([this, &pacer, startRow](std::stop_token stop) {
+            for (int row = 0; row < m_found && !stop.stop_requested(); ++row) {
+                startRow(row);
+                // The pause follows the last row too, so m_starting stays true a little beyond
+                // the last start.
+                pacer.Pause(THREAD_START_SPACING, stop);
             }
-            // The pause follows the last row too, so m_starting stays true a little beyond the
-            // last start.
-            pacer.Pause(THREAD_START_SPACING, stop);
-        }
-        m_starting = false;
-    });
+            m_starting = false;
+        });
+        return;
+    } catch (const std::system_error&) {
+        // The system had no thread for the starter, so no row has been started yet: the caller's
+        // thread starts them below.
+    }
+    for (int row = 0; row < m_found; ++row) {
+        // Only a row that did start is spaced from the next, so that the caller hardly waits
+        // while no threads can be had.
+        if (startRow(row) && row + 1 < m_found) {
+            pacer.Pause(THREAD_START_SPACING, std::stop_token{});
+        }
+    }
+    m_starting = false;
 }
 
 bool DownloadRun::AnyRunning() const {
@@ -146,7 +167,8 @@
 }
 
 void DownloadRun::Join() {
-    // The starter goes first because it can still add threads to join.
+    // The starter goes first because it can still add threads to join. There is none to join when
+    // the caller's thread made the starts.
     if (m_starter.joinable()) {
         m_starter.join();
     }
